The read packet repeats the same rules in several members: how much the cap still allows, how much of a fixed length is missing, and whether the buffer has room. The two terminator searches also have separate scanning code. They compare the whole terminator at every position, and the pre-buffer search copies each window that straddles the packet data into scratch space, which is heap-allocated for terminators over 64 bytes. State each of these rules once, and make terminator searches cheaper without scratch copies or allocations. Returned lengths, found flags and overflow counts must stay the same.

The arithmetic in this class is simple, but it is written out again wherever it is needed. The expression `maxLength - std::min(maxLength, bytesDone)` sits behind a `maxLength > 0` check in `readLengthForNonTermWithHint`, `readLengthForTermWithHint`, `optimalReadLengthWithDefault` and `readLengthForTermWithPreBuffer`. The equivalent for `readLength` occurs twice, and the calculation of free space behind `startOffset + bytesDone` also occurs twice. These copies agree today, but a reader has to compare them to know that, and a later correction to one can easily miss the others.

The terminator search has the same problem in a more expensive form. `readLengthForTermWithPreBuffer` walks over windows with a counter and two modes, while `searchForTermAfterPreBuffering` has its own loop over the packet buffer. Both ask where the terminator first occurs in a run of bytes. Both answer by calling `std::memcmp` over the full terminator length at each position until one matches.

The pre-buffer search does more work than that while `bufLen` is above zero. For each such window it copies the tail of the packet data and the head of the pre-buffer into `seq`, and only then compares. The 64-byte `seqStack` serves short terminators. A longer terminator makes `seqHeap` allocate on every call that gets this far, even when `bytesDone` is 0 and no window straddles anything.

The copy is unnecessary, because a straddling window can be compared in place. Its first `bufLen` bytes must equal the start of the terminator, and its next `preLen` bytes must equal the rest. Two `std::memcmp` calls joined by `&&` give the same answer as one call on the assembled bytes, and the second call is skipped when the first part differs. That makes both the stack array and the vector redundant.

For windows that lie in a single run of bytes, I want one file-local search that both members call. It uses `std::memchr` to jump to the next byte equal to the terminator's first byte and compares the whole terminator only there. The range given to `std::memchr` must be `length - termLength + 1`, because a later byte cannot start a match that still fits. After a false candidate the search continues one byte further on, so overlapping candidates are not skipped.

I considered a skip-table search, which can pass over several bytes at a time. It needs a table built from the terminator, either on every call or stored in the packet, and storing it would mean changing the class declaration. Terminators are probably short in most uses, such as a line ending, so the table would rarely pay for itself. If the terminator's first byte is very common in the data, `std::memchr` gains little, but the search then still does at most one full comparison per position.

The order of the search matters, since the earliest terminator has to win. The straddling windows start before the pre-buffer, so they are tried first, from the longest tail of packet data to the shortest. The search inside the pre-buffer begins only after that. This matches the present order, where `bufLen` counts down to zero before `pre` starts to move.

The bound on the straddling windows needs care when the cap is small. Today `loopCount` is `bufLen + maxPreBufferLength - termLength + 1`, which allows exactly the windows whose `preLen` is at most `maxPreBufferLength`. I can state that condition directly in the loop. If the loop stops because `preLen` is too large while `bufLen` is still positive, the terminator is longer than `maxPreBufferLength`. The shared search then finds no room for a match and returns nothing, and the method returns `maxPreBufferLength` as it does now.

Take the terminator `\r\n`, with `bytesDone` at 5, packet data ending in `\r`, no cap, and a pre-buffer holding `\nab`. Now `bufLen` and `preLen` are both 1 and `loopCount` is 3. The first window is copied into `seq`, it matches, and the result is 1 with the found flag set. With in-place comparison, one byte is checked on each side, both agree, and the result is again 1 with the flag set.

With the same terminator, `bytesDone` at 0 and 1000 pre-buffer bytes that contain no `\r`, `loopCount` is 999, so the present loop calls `std::memcmp` 999 times before it returns 1000. With the shared search, one `std::memchr` over 999 bytes finds no candidate, and the result is still 1000 with the flag left false. If a lone `\r` stood in the middle, one failed comparison and a second `std::memchr` would be added.

`searchForTermAfterPreBuffering` keeps its starting point, `bytesDone - termLength + 1` or 0 when `bytesDone` is below `termLength`. The remaining range is `total` minus that start. When a match is found, the number of bytes behind it is the distance from the end of the match to `buff + total`, which equals the present `total - (i + termLength)`. With `bytesDone` at 3, four appended bytes and a two-byte terminator at offset 3, `total` is 7 and both forms return 2.

For the length rules I want three small helpers, the second and third each built on the first. The first gives what is left of a total once some of it is done, and yields 0 when the total is reached. The second applies it to the cap and treats a cap of 0 as no cap. The third applies it to the buffer size to tell whether there is room. With `maxLength` at 10, `bytesDone` at 7 and 100 bytes available, the cap rule gives 3 now and gives 3 through the helper. A 12-byte buffer with nothing used has room for 12 bytes but not for 13, as today.

The helpers belong in the anonymous namespace and not in the class, because callers have no use for them and the declared interface can stay as it is. The shared search reads the terminator's first byte, so it requires a non-empty terminator. The class treats an empty terminator as meaning that the read is not a terminator read, so I state the requirement in the helper's comment. The socket code calls these members through their existing signatures, and those do not change.

The existing tests already check the returned lengths and the overflow count, and they should pass without adjustment. Further cases worth pinning down are a terminator longer than 64 bytes split across the packet data and the pre-buffer, and a cap that ends one byte before the terminator does. A terminator such as `aab` in the data `aaab` would check that a false candidate does not hide the real match. For the search after appending, a terminator that begins in the old bytes and ends in the new ones covers the starting point.

@@ -11,6 +11,34 @@
 // An own buffer for a length read is reserved up to this size at once and grows with the
 // bytes that actually arrive beyond it, so a huge requested length costs nothing up front.
 constexpr uint64_t kInitialOwnBufferReserve = uint64_t{64} * 1024;
+
+// What is left of `total` once `done` is taken off; 0 when `total` is reached.
+uint64_t remaining(uint64_t total, uint64_t done) { return total - std::min(total, done); }
+
+// `length` limited to what the cap `maxLength` still allows; a cap of 0 means none.
+uint64_t withinCap(uint64_t length, uint64_t maxLength, uint64_t bytesDone) {
+  return maxLength > 0 ? std::min(length, remaining(maxLength, bytesDone)) : length;
+}
+
+// Whether fewer than `length` bytes of `buffer` follow its first `used` bytes.
+bool lacksRoom(const std::vector<uint8_t>& buffer, uint64_t used, uint64_t length) {
+  return remaining(buffer.size(), used) < length;
+}
+
+// First occurrence of `term` (not empty) within the `length` bytes at `data`, or nullptr.
+const uint8_t* findTerm(const uint8_t* data, uint64_t length, const std::vector<uint8_t>& term) {
+  const uint64_t termLength = term.size();
+  while (length >= termLength) {
+    // A match that still fits cannot start in the last termLength - 1 bytes.
+    const void* hit = std::memchr(data, term.front(), length - termLength + 1);
+    if (hit == nullptr) return nullptr;
+    const uint8_t* start = static_cast<const uint8_t*>(hit);
+    if (std::memcmp(start, term.data(), termLength) == 0) return start;
+    length -= static_cast<uint64_t>(start + 1 - data);
+    data = start + 1;
+  }
+  return nullptr;
+}
 }  // namespace
 
 GCDAsyncReadPacket::GCDAsyncReadPacket(std::shared_ptr<std::vector<uint8_t>> d, uint64_t s,
@@ -39,23 +67,20 @@
 uint64_t GCDAsyncReadPacket::readLengthForNonTermWithHint(uint64_t bytesAvailable) const {
   if (readLength > 0) {
     // Read a specific length of data.
-    return std::min(bytesAvailable, readLength - std::min(readLength, bytesDone));
+    return std::min(bytesAvailable, remaining(readLength, bytesDone));
   }
   // Read all available data, up to the cap.
-  uint64_t result = bytesAvailable;
-  if (maxLength > 0) result = std::min(result, maxLength - std::min(maxLength, bytesDone));
-  return result;
+  return withinCap(bytesAvailable, maxLength, bytesDone);
 }
 
 uint64_t GCDAsyncReadPacket::readLengthForTermWithHint(uint64_t bytesAvailable,
                                                        bool* shouldPreBufferPtr) const {
-  uint64_t result = bytesAvailable;
-  if (maxLength > 0) result = std::min(result, maxLength - std::min(maxLength, bytesDone));
+  const uint64_t result = withinCap(bytesAvailable, maxLength, bytesDone);
   // Pre-buffer unless the packet buffer already has room: reading an unknown amount into
   // the pre-buffer first avoids over-allocating the packet buffer.
-  const uint64_t used = startOffset + bytesDone;
-  const uint64_t space = buffer->size() > used ? buffer->size() - used : 0;
-  if (shouldPreBufferPtr != nullptr) *shouldPreBufferPtr = space < result;
+  if (shouldPreBufferPtr != nullptr) {
+    *shouldPreBufferPtr = lacksRoom(*buffer, startOffset + bytesDone, result);
+  }
   return result;
 }
 
@@ -63,13 +88,12 @@
                                                           bool* shouldPreBufferPtr) const {
   if (readLength > 0) {
     if (shouldPreBufferPtr != nullptr) *shouldPreBufferPtr = false;
-    return readLength - std::min(readLength, bytesDone);
+    return remaining(readLength, bytesDone);
   }
-  uint64_t result = defaultValue;
-  if (maxLength > 0) result = std::min(result, maxLength - std::min(maxLength, bytesDone));
-  const uint64_t used = startOffset + bytesDone;
-  const uint64_t space = buffer->size() > used ? buffer->size() - used : 0;
-  if (shouldPreBufferPtr != nullptr) *shouldPreBufferPtr = space < result;
+  const uint64_t result = withinCap(defaultValue, maxLength, bytesDone);
+  if (shouldPreBufferPtr != nullptr) {
+    *shouldPreBufferPtr = lacksRoom(*buffer, startOffset + bytesDone, result);
+  }
   return result;
 }
 
@@ -84,10 +108,7 @@
     return preBufferLength;
   }
 
-  uint64_t maxPreBufferLength = preBufferLength;
-  if (maxLength > 0) {
-    maxPreBufferLength = std::min(maxPreBufferLength, maxLength - std::min(maxLength, bytesDone));
-  }
+  const uint64_t maxPreBufferLength = withinCap(preBufferLength, maxLength, bytesDone);
 
   // Windows start up to termLength - 1 bytes back in the packet data, so a terminator that
   // straddles the packet data and the pre-buffer is found.
@@ -97,36 +118,20 @@
   uint64_t preLen = termLength - bufLen;
   const uint8_t* pre = preBuffer.readBuffer();
 
-  const int64_t loopCount =
-      static_cast<int64_t>(bufLen + maxPreBufferLength) - static_cast<int64_t>(termLength) + 1;
-  uint8_t seqStack[64];
-  std::vector<uint8_t> seqHeap;
-  uint8_t* seq = seqStack;
-  if (termLength > sizeof seqStack) {
-    seqHeap.resize(termLength);
-    seq = seqHeap.data();
+  // Compare each straddling window in place: its packet data part, then its pre-buffer part.
+  for (; bufLen > 0 && preLen <= maxPreBufferLength; ++buf, --bufLen, ++preLen) {
+    if (std::memcmp(buf, termBuf, bufLen) == 0 &&
+        std::memcmp(pre, termBuf + bufLen, preLen) == 0) {
+      if (foundPtr != nullptr) *foundPtr = true;
+      return preLen;
+    }
   }
 
-  for (int64_t i = 0; i < loopCount; ++i) {
-    if (bufLen > 0) {
-      // The window straddles the packet data and the pre-buffer: assemble it.
-      std::memcpy(seq, buf, bufLen);
-      std::memcpy(seq + bufLen, pre, preLen);
-      if (std::memcmp(seq, termBuf, termLength) == 0) {
-        if (foundPtr != nullptr) *foundPtr = true;
-        return preLen;
-      }
-      ++buf;
-      --bufLen;
-      ++preLen;
-    } else {
-      if (std::memcmp(pre, termBuf, termLength) == 0) {
-        const uint64_t preOffset = static_cast<uint64_t>(pre - preBuffer.readBuffer());
-        if (foundPtr != nullptr) *foundPtr = true;
-        return preOffset + termLength;
-      }
-      ++pre;
-    }
+  // The remaining windows lie wholly in the pre-buffer.
+  const uint8_t* match = findTerm(pre, maxPreBufferLength, term);
+  if (match != nullptr) {
+    if (foundPtr != nullptr) *foundPtr = true;
+    return static_cast<uint64_t>(match - pre) + termLength;
   }
   // No match: take everything allowed; the terminator was not in it.
   return maxPreBufferLength;
@@ -137,14 +142,10 @@
   const uint8_t* buff = buffer->data() + startOffset;
   const uint64_t total = bytesDone + static_cast<uint64_t>(numBytes);
   // Only windows that end within the new bytes: earlier ones were searched already.
-  uint64_t i = bytesDone >= termLength ? bytesDone - termLength + 1 : 0;
-  while (i + termLength <= total) {
-    if (std::memcmp(buff + i, term.data(), termLength) == 0) {
-      return static_cast<int64_t>(total - (i + termLength));
-    }
-    ++i;
-  }
-  return -1;
+  const uint64_t first = bytesDone >= termLength ? bytesDone - termLength + 1 : 0;
+  const uint8_t* match = findTerm(buff + first, total - first, term);
+  if (match == nullptr) return -1;
+  return static_cast<int64_t>(buff + total - (match + termLength));
 }
 
 }  // namespace corvane
